The control takes promise that a character's takes can be given back in any order, but the table test tries only three of the six orders in which a dialogue, a screen and a picture can end. In none of them is the screen the last to end. The test also never checks which takes still hold the character after each end. Please cover the remaining orders and check what is left on the stack and what each end reports. Please also cover the last take ending after the character's own move has set another mode.

The table test starts a dialogue, a screen and a picture over a character in `kModeControlFile`, ends them in the order a case gives, and compares `where` and the mode after each end. The table has three rows: latest first, earliest first, and the middle first. Three takes can end in six orders, so half of them are untested. In the present rows the outermost take is the dialogue twice and the picture once. The screen is never the one that has to give back the state from before the first take.

The missing orders also combine the two kinds of end differently. With dialogue, picture, screen, the dialogue ends under the screen and hands its state to it. The picture then ends nested and must uncover the screen's own mode, and only after that does the screen end as the outermost take. No present row has an under end followed by a nested end that leaves the screen holding the character.

The expected values follow from the modes. The dialogue takes mode 1 and sets 16, the screen takes 16 and sets 9, and the picture takes 9 and sets 10. For dialogue, picture, screen, the first end is `kUnder` and the mode stays 10, the second is `kNested` and the mode returns to 9, and the third is `kOutermost` with the mode still 9 until `restoreControl` runs. For picture, dialogue, screen, the modes are 9, 9, 9. For screen, dialogue, picture, both early ends are `kUnder` and the mode is 10 throughout. In all three, the last end must report `kModeControlFile` as the mode it took, which the existing outermost check already verifies.

The second gap is in the loop. After each end it looks at `where` and `controlMode`, but not at which takes remain. A stack that removed the wrong entry could go unnoticed until a later end gave the wrong `where` or mode, and the failure would then point at the wrong step. I keep a local list of the kinds expected to hold the character, erase the kind that has just ended, and compare the list with the record's entries. The comparison covers order as well as membership, because the stack is meant to keep takes in the order they began.

The same list gives the expected `below` without another column in the table. When the row says `kNested`, the take under the one that ended is the last kind left in the list. When the row says `kOutermost`, the list is empty and `below` must be empty too. I key these checks on the table's expectation rather than on the returned `where`, so a wrong result cannot make the test read the back of an empty list. I leave `below` and `stillHeld` unchecked for `kUnder`, because a caller leaves the character to the later take in that case and the fields are not documented as meaningful there.

`stillHeld` should be true for the nested and outermost ends in this table, since the character is in mode 10, 9 or 16 when the picture, screen or dialogue ends as the latest take. The other test checks only the false side, and only for a nested take: the player's move sets `kModeSliderExit` under the screen, the screen ends, and the test stops with the dialogue still on the stack. I carry it one step further and end the dialogue as well. That end should be `kOutermost` with `stillHeld` false, no take below, and `kModeControlFile` as the mode taken, while `controlMode` remains `kModeSliderExit`.

I considered generating all six orders with a permutation loop, but the expected places and modes would then have to be computed by a small model of the stack inside the test. Written rows are easier to check by eye and match the table that is already there. A short helper that collects the held kinds is enough to keep the stack comparison readable.

None of this needs a change in the program. The documented contract is that the last take to end leaves the character as it was before the first, whatever the order, and the new rows state that contract for the orders still missing. The input checks that follow the loop run for the new rows too, and they should hold for the same reason.

@@ -13,6 +13,13 @@
 
 namespace zalvern::game::control_takes_test {
 namespace {
+
+// The kinds that hold the character, the earliest take first.
+std::vector<TakeKind> kindsHeld(Perso const& p) {
+  std::vector<TakeKind> kinds;
+  for (ControlTake const& entry : p.takes.entries()) kinds.push_back(entry.kind);
+  return kinds;
+}
 
 // Takes the character into `mode` for `kind`, as the takes do.
 void take(Perso& p, TakeKind kind, int32_t mode) {
@@ -35,14 +42,26 @@
        {TakeKind::picture, TakeKind::screen, TakeKind::dialogue},
        {GivenBack::kNested, GivenBack::kNested, GivenBack::kOutermost},
        {9, 16, 16}},
+      {"the latest, then the earliest",
+       {TakeKind::picture, TakeKind::dialogue, TakeKind::screen},
+       {GivenBack::kNested, GivenBack::kUnder, GivenBack::kOutermost},
+       {9, 9, 9}},
       {"earliest first",
        {TakeKind::dialogue, TakeKind::screen, TakeKind::picture},
        {GivenBack::kUnder, GivenBack::kUnder, GivenBack::kOutermost},
        {10, 10, 10}},
+      {"the earliest, then the latest",
+       {TakeKind::dialogue, TakeKind::picture, TakeKind::screen},
+       {GivenBack::kUnder, GivenBack::kNested, GivenBack::kOutermost},
+       {10, 9, 9}},
       {"the middle first",
        {TakeKind::screen, TakeKind::picture, TakeKind::dialogue},
        {GivenBack::kUnder, GivenBack::kNested, GivenBack::kOutermost},
        {10, 16, 16}},
+      {"the middle, then the earliest",
+       {TakeKind::screen, TakeKind::dialogue, TakeKind::picture},
+       {GivenBack::kUnder, GivenBack::kUnder, GivenBack::kOutermost},
+       {10, 10, 10}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +79,23 @@
     p.control->setInputEnabled(false);
     p.control->flags &= ~static_cast<uint32_t>(CharacterControl::kInputDriven);
     ASSERT_EQ(p.takes.entries().size(), 3u);
+    std::vector<TakeKind> held = {TakeKind::dialogue, TakeKind::screen, TakeKind::picture};
+    EXPECT_EQ(kindsHeld(p), held);
     for (std::size_t i = 0; i < c.endOrder.size(); ++i) {
       GivenBack const given = giveBackControl(p, c.endOrder[i]);
       EXPECT_EQ(given.where, c.where[i]) << i;
       EXPECT_EQ(p.controlMode, c.modeAfter[i]) << i;
+      std::erase(held, c.endOrder[i]);
+      EXPECT_EQ(kindsHeld(p), held) << i << ": the others stay, in the order they began";
+      if (c.where[i] != GivenBack::kUnder) {
+        // The latest take ends in its own mode, over the one left below it.
+        EXPECT_TRUE(given.stillHeld) << i;
+        EXPECT_EQ(given.below.has_value(), !held.empty()) << i;
+      }
+      if (c.where[i] == GivenBack::kNested) {
+        ASSERT_TRUE(given.below.has_value()) << i;
+        EXPECT_EQ(*given.below, held.back()) << i;
+      }
       if (given.where == GivenBack::kOutermost) {
         // The last take gives back the state from before the first.
         EXPECT_EQ(given.taken.mode, Perso::kModeControlFile);
@@ -93,6 +125,14 @@
   ASSERT_TRUE(given.below.has_value());
   EXPECT_EQ(*given.below, TakeKind::dialogue);
   EXPECT_EQ(p.controlMode, Perso::kModeSliderExit);
+  // The dialogue, the last take, ends under that move too.
+  GivenBack const last = giveBackControl(p, TakeKind::dialogue);
+  EXPECT_EQ(last.where, GivenBack::kOutermost);
+  EXPECT_FALSE(last.stillHeld);
+  EXPECT_FALSE(last.below.has_value());
+  EXPECT_EQ(last.taken.mode, Perso::kModeControlFile);
+  EXPECT_EQ(p.controlMode, Perso::kModeSliderExit) << "the mode is the caller's to give back";
+  EXPECT_TRUE(p.takes.empty());
 }
 
 TEST(ControlTakesTest, EarlierTakesOfAKindEndUnderTheLatestAndAFullStackDropsItsOldest) {
